The report printer tests can miss regressions and make others hard to place. Text that a report sends at the Error level is ignored, although every report line should go out as Info. The device list cases share one looped assertion, so a failure does not say directly which case broke. The address column is not checked with an address of full width, and two fingerprint words are both zero, so swapping them goes unnoticed. Please have the tests catch these mistakes and give the empty, USB and TCPIP device lists separately named tests, keeping every existing expectation.

These tests exist to hold the console formats still, so I judge them by which wrong outputs they would accept. `Printed` returns only the texts recorded at the Info level, and its comment says that anything at other levels is ignored. The header of the report functions promises more than that: every line goes out as an Info message. A test that filters the other level away cannot hold the code to that promise.

The gap is narrower than it first looks. If a report moved one of its expected lines from Info to Error, the line would be missing from the returned vector and the comparison would already fail. What passes today is an additional Error text. Suppose an empty USB list printed "Discovered Devices: (USB)" and "    No devices found." as Info, and also sent some complaint as Error. `Printed` returns exactly the two expected lines and the case passes. With the new lines, the Error texts form a vector of one element, which differs from the empty vector, so the test fails and shows the stray text.

I put that check inside `Printed` rather than in the individual tests. Each comparison of report output goes through this helper, so a test written later gets the check without having to remember it. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and `Printed` returns a vector. The nonfatal check also lets the Info comparison run afterwards, so one failure shows both sides of the problem.

The second weakness is the shape of `DeviceListRows`. Four cases sit in a local array, and a loop compares each of them in a single `EXPECT_EQ(Printed(display), c.lines)`. Whichever case breaks, the failure carries the same source line and the same expression. The reader has to recognise the case from the printed strings, and the test name says only that some device list is wrong.

A `SCOPED_TRACE` with a name per case would be the smaller remedy. I prefer separate tests, because the cases do not vary along one axis. The empty lists concern the title and the "No devices found." line, the USB list concerns the error row and an unknown model, and the TCPIP list concerns an extra column. The table also forces `failed` and `unnamed` to be built at the top, although only the USB case uses them. With separate tests those two devices belong to the test that needs them, and each name states what is being checked.

The loop body did one useful thing, which was to give each case a fresh display. I keep that in a small helper, `PrintedDevices`, which creates a `RecordingDisplay`, prints the list on it and returns the result of `Printed`. The empty-list test calls it twice, once for `USB` and once for `SERIAL`, and the lines of one call cannot leak into the other. The level check therefore covers device lists too.

While moving the TCPIP rows I want to test the address column at its limit. The present addresses are "192.168.1.20" and "10.1.255.7", which take 14 and 12 characters with their brackets, followed by 5 and 7 spaces. The column is thus 19 characters wide. The longest dotted address has 15 characters, or 17 with brackets, and should still leave 2 spaces before the name. A third device at "192.168.100.200" pins this: its row must contain "[192.168.100.200]  Bench". If the column shrank to 16 characters with no separate gap, the brackets and "Bench" would run together there, whereas the shorter addresses would only lose padding.

The fingerprint test has a blind spot that comes from its data. Only words 0 and 3 are set, so words 1 and 2 are both zero and both print as "00000000". A printer that exchanged those two words would give the same text, "[ 0123ABCD 00000000 00000000 FFFFFFFF ]", and pass. The existing test is still worth keeping, because it shows that unset words start at zero.

Beside it I add a fingerprint whose four words all differ: 0x00000001, 0x89ABCDEF, 0x0000BEEF and 0x76543210. The expected line is "[ 00000001 89ABCDEF 0000BEEF 76543210 ]". With the middle words exchanged the output would read "[ 00000001 0000BEEF 89ABCDEF 76543210 ]", which no longer matches. Two of the words have leading zeros but are not zero, so the line also pins the padding to eight digits. `Fingerprint` is an aggregate with a default initializer, so I can fill its words directly in the call.

I take care not to expect anything that the present checks do not support. A TCPIP device whose query failed would be an interesting row, but the only error row checked today is on USB, and I would be guessing whether the two layouts agree. The same holds for titles of the network link types. Both would first need a look at the printer itself, so I leave them out of this work.

No expectation that exists today is weakened. The device strings, including the trailing blanks after the unnamed device and the text built from `aErrBusy`, move over character for character, and the three USB devices stay together in one list so that the error row is still checked between two ordinary rows. Within the cases that exist today, only the Error-level check could newly fail for a report that passes now, and it should not, given what the header promises. All of this stays in the tests, so the reports themselves print what they print today.

@@ -10,8 +10,10 @@
 
 using testsupport::RecordingDisplay;
 
-// Only texts printed at the Info level are compared; anything shown at other levels is ignored.
+// The texts of a report, in order. Reports print at the Info level only, so any text at the Error
+// level fails the running test.
 std::vector<std::string> Printed(const RecordingDisplay& display) {
+  EXPECT_EQ(display.Texts(UpdaterDisplayInterface::Error), std::vector<std::string>{});
   return display.Texts(UpdaterDisplayInterface::Info);
 }
 
@@ -31,6 +33,13 @@
   d.build_number = 4294967295u;
   d.device_name = "Bench";
   return d;
+}
+
+// What one device list prints, on a display of its own.
+std::vector<std::string> PrintedDevices(const std::vector<DeviceInfo>& devices, linkType type) {
+  RecordingDisplay display;
+  _display_device_list(display, devices, type);
+  return Printed(display);
 }
 
 // The input is unsorted: 1002 (2.10.0) must come before 1001 (2.9.10), and the entry whose version
@@ -57,40 +66,49 @@
   EXPECT_EQ(Printed(display), std::vector<std::string>{"No builds found for device [0000ABCD]"});
 }
 
-// Cases: empty lists of both types (SERIAL shows "(Unknown)"); USB rows with an error row and an
-// unknown model code 0x7F shown as "Unknown" with an empty name; TCPIP rows, which add a bracketed
-// IP column.
-TEST(ReportPrinters, DeviceListRows) {
+// SERIAL has no title of its own and shows "(Unknown)".
+TEST(ReportPrinters, EmptyDeviceList) {
+  const std::string none = "    No devices found.";
+  EXPECT_EQ(PrintedDevices({}, USB), (std::vector<std::string>{"Discovered Devices: (USB)", none}));
+  EXPECT_EQ(PrintedDevices({}, SERIAL), (std::vector<std::string>{"Discovered Devices: (Unknown)", none}));
+}
+
+// A failed query turns the row into an error text; the unknown model code 0x7F shows as "Unknown",
+// here with an empty name.
+TEST(ReportPrinters, UsbDeviceList) {
   DeviceInfo failed = Device(USB, 0x11223344, 0x02);
   failed.error = aErrBusy;
   DeviceInfo unnamed = Device(USB, 0x0000BEEF, 0x7F);  // no model of that code
   unnamed.device_name.clear();
-  const struct {
-    std::vector<DeviceInfo> devices;
-    linkType type;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {{}, USB, {"Discovered Devices: (USB)", "    No devices found."}},
-      {{}, SERIAL, {"Discovered Devices: (Unknown)", "    No devices found."}},
-      {{Device(USB, 0x40F5849A, 0x0C), failed, unnamed},
-       USB,
-       {"Discovered Devices: (USB)",
-        "    Device    Module   Router  Model          Firmware Version (Build)    Device Name",
-        "    40F5849A  06       02      HS-CTL4        2.12.4 (4294967295)         Bench",
-        "    11223344  [Error (" + std::to_string(aErrBusy) + "): Is someone else connected to this device?]",
-        "    0000BEEF  06       02      Unknown        2.12.4 (4294967295)         "}},
-      {{Device(TCPIP, 0x40F5849A, 0x0C, "192.168.1.20"), Device(TCPIP, 0x2181F0EE, 0x02, "10.1.255.7")},
-       TCPIP,
-       {"Discovered Devices: (TCPIP)",
-        "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name",
-        "    40F5849A  06       02      HS-CTL4        2.12.4 (4294967295)        [192.168.1.20]     Bench",
-        "    2181F0EE  06       02      HS-HUB4        2.12.4 (4294967295)        [10.1.255.7]       Bench"}},
-  };
-  for (const auto& c : cases) {
-    RecordingDisplay display;
-    _display_device_list(display, c.devices, c.type);
-    EXPECT_EQ(Printed(display), c.lines);
-  }
+  EXPECT_EQ(
+      PrintedDevices({Device(USB, 0x40F5849A, 0x0C), failed, unnamed}, USB),
+      (std::vector<std::string>{
+          "Discovered Devices: (USB)",
+          "    Device    Module   Router  Model          Firmware Version (Build)    Device Name",
+          "    40F5849A  06       02      HS-CTL4        2.12.4 (4294967295)         Bench",
+          "    11223344  [Error (" + std::to_string(aErrBusy) + "): Is someone else connected to this device?]",
+          "    0000BEEF  06       02      Unknown        2.12.4 (4294967295)         "}));
+}
+
+// TCPIP rows add a bracketed IP column; the last address has the full 15 characters.
+TEST(ReportPrinters, TcpipDeviceList) {
+  EXPECT_EQ(
+      PrintedDevices({Device(TCPIP, 0x40F5849A, 0x0C, "192.168.1.20"), Device(TCPIP, 0x2181F0EE, 0x02, "10.1.255.7"),
+                      Device(TCPIP, 0x2181F0EF, 0x02, "192.168.100.200")},
+                     TCPIP),
+      (std::vector<std::string>{
+          "Discovered Devices: (TCPIP)",
+          "    Device    Module   Router  Model          Firmware Version (Build)   [IP address]       Device Name",
+          "    40F5849A  06       02      HS-CTL4        2.12.4 (4294967295)        [192.168.1.20]     Bench",
+          "    2181F0EE  06       02      HS-HUB4        2.12.4 (4294967295)        [10.1.255.7]       Bench",
+          "    2181F0EF  06       02      HS-HUB4        2.12.4 (4294967295)        [192.168.100.200]  Bench"}));
+}
+
+// Four different words, so that no two of them can change places unnoticed.
+TEST(ReportPrinters, FingerprintWordsInOrder) {
+  RecordingDisplay display;
+  _display_fingerprint(display, Fingerprint{{0x00000001, 0x89ABCDEF, 0x0000BEEF, 0x76543210}});
+  EXPECT_EQ(Printed(display), std::vector<std::string>{"[ 00000001 89ABCDEF 0000BEEF 76543210 ]"});
 }
 
 TEST(ReportPrinters, FingerprintAndToken) {
